When a data model test asks for a row that the model does not hold, it should fail with a useful message. Today the tests read documents with `QList::at()`, which only asserts that the row exists. If a defect in the model loses a row, a debug build aborts the whole test program and a release build reads outside the list. Neither says what went wrong. A missing row should fail only the test that asked for it, naming the requested row and the rows that exist. Tests that find their rows must behave as before.

The tests in `DataModelTest` compare recorded hook calls and row names, and those comparisons fail well: GoogleTest prints both lists. The weak point is the step where a test picks a single document out of the model. It does that with `rows.rows().at(n)`, where `rows()` returns the `QList` of shared pointers that the model keeps. `QList::at()` checks its index with an assertion only. A debug build therefore aborts on a missing row, and a release build reads past the end of the list.

That matters because these tests exist to catch a model that loses or misplaces rows, and this is exactly when an index goes stale. An abort ends the process, so the tests that would run after it in the same program report nothing. The assertion text from Qt speaks of an index out of range, but it knows neither the document names nor what the model still holds. In a release build the symptom may be a crash somewhere else.

The row removal test is a good example. It fills five rows a to e, calls `remove_items(1, 2)` and then reads row 2, which should be e because a, d and e are left. Suppose the model removed one row too many and kept only a and e. Under the present lines `at(2)` is asked for an element of a list with two elements, and the program aborts or reads foreign memory. With the checked access the same test stops with the text "No row 2 among the 2 rows [a, e]", which points straight at the removal.

With a correct model nothing changes for that test. Row 2 exists, the access returns the shared pointer to e, and `data()` copies the record as before. The same holds for reading row 3 into `held`: the returned `shared_ptr` is a copy of the one in the list, so the later comparison of `held` with the document in row 3 still compares the same object address. Returning by value costs one reference count, which is irrelevant in a test.

I put the access into `RecordingRows` as `document_at()`, next to `names()`. That class is already the helper through which the tests look at the model, and the failure text needs the names anyway. It compares `row` with 0 and with the number of rows, returns the pointer when the row is inside, and otherwise throws `std::out_of_range` with the requested row, the row count and the names in display order. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text and goes on with the next test.

An obvious alternative is an `ASSERT_LT` or `ASSERT_EQ` on the row count in front of each access. It would report a file and line, which an exception does not. However, a fatal assertion works only in a function that returns `void`, and `renamed()` returns a `TestDocument`. It would also repeat the bounds at every access and print only two numbers. The exception works in `renamed()` as well as in the test bodies, and the text carries enough to find the access, since GoogleTest names the failing test.

The model itself offers `can_remove(row, 1)`, which is true exactly when that one row exists. I do not use it for the check, because it belongs to the class under test. If its bounds were wrong, the guard would be wrong in the same way and the crash would come back. The two comparisons in the helper are short enough to stand on their own. Changing what `rows()` hands out is not an option either, as the rest of the program relies on it.

The bounds deserve care. Row 0 and the last row must be accepted, while -1 and the row count itself must be refused. The size of a `QList` is a `qsizetype`, so I convert it to `int` once, as the model does in its own comparisons, and no signed and unsigned values are mixed. For an empty model the count is 0, so even row 0 is refused, and the list in the text is an empty pair of brackets.

Six accesses then go through the helper: the one in `renamed()`, the two for `held`, the one for `duplicate`, the one for `c`, and the one in the `emplace` test. The last one shows the benefit for a model that starts empty: if `emplace` returned a document without listing it, the test would say "No row 0 among the 0 rows []" where it now asserts. Expectations that have already failed before the exception are still reported, because `EXPECT_EQ` records its failure and continues.

One consequence is that the exception leaves the test at once, so checks that follow a missing row in the same test do not run. I accept that, because they would mostly talk about a document that is not there. The helper also does not guard against a null pointer inside the list: `names()` calls `name()` on each entry, so a null entry still crashes. That is a different defect from a missing row, and I leave it alone.

The helper needs its own test, since its failure path does not run while the model is correct, and a wrong text would otherwise surface only when somebody needs it. The test pins both valid ends, rows 0 and 4 of five, and both neighbours outside, -1 and 5, with their full texts. It then checks an empty model, and removes b, c and d to show that the text lists the rows at the time of the question and not those of the filling. Finally it expects `renamed()` to throw for row 2 of the two rows that are left.

The helper names `std::shared_ptr` and `std::out_of_range`, so I include `<memory>` and `<stdexcept>` directly instead of relying on the document header to bring them in. No existing expectation loses anything: the comparison of `held` and that of the emplaced document keep their operands and only reach the row by the checked way. The change stays inside the tests, and the model and the test document remain as they are.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
         for (auto const& row : rows())
             result.push_back(row->name());
         return result;
+    }
+
+    // The document in `row`. QList::at() only asserts that the row exists, and a failed assertion
+    // ends the whole test program. This throws instead, so that just the asking test fails, with a
+    // text that tells which rows there are.
+    [[nodiscard]] std::shared_ptr<TestDocument> document_at(int row) const
+    {
+        auto const count = static_cast<int>(rows().size());
+        if (row >= 0 && row < count)
+            return rows().at(row);
+
+        std::string found;
+        for (auto const& name : names()) {
+            if (!found.empty())
+                found += ", ";
+            found += name;
+        }
+        throw std::out_of_range("No row " + std::to_string(row) + " among the " + std::to_string(count) +
+                                " rows [" + found + "]");
     }
 
 protected:
@@ -61,7 +82,7 @@
 {
     // auto takes a copy, so the new name stays out of the row's own document until the model
     // replaces its content. The id is copied along, and by it the model finds the row.
-    auto data = rows.rows().at(row)->data();
+    auto data = rows.document_at(row)->data();
     data.common.name = std::move(name);
     return TestDocument(std::move(data));
 }
@@ -120,9 +141,37 @@
     }
 }
 
+// A test that asks for a row the model has lost must fail by itself and say what is there instead,
+// or the defect shows only as a crash.
+TEST_F(DataModelTest, AskingForAMissingRowTellsWhichRowsExist)
+{
+    // The name of the document in the row, or the text of the failure.
+    auto const answer = [](RecordingRows const& asked, int row) -> std::string {
+        try {
+            return asked.document_at(row)->name();
+        } catch (std::out_of_range const& error) {
+            return error.what();
+        }
+    };
+
+    // Rows 0 and 4 are the ends of the five rows, -1 and 5 lie just outside them.
+    EXPECT_EQ(answer(rows, 0), "a");
+    EXPECT_EQ(answer(rows, 4), "e");
+    EXPECT_EQ(answer(rows, -1), "No row -1 among the 5 rows [a, b, c, d, e]");
+    EXPECT_EQ(answer(rows, 5), "No row 5 among the 5 rows [a, b, c, d, e]");
+    // Without any rows even row 0 is missing.
+    EXPECT_EQ(answer(RecordingRows(), 0), "No row 0 among the 0 rows []");
+
+    // The text lists the rows as they are when asked: b, c and d are gone here.
+    rows.remove_items(1, 3);
+    EXPECT_EQ(answer(rows, 2), "No row 2 among the 2 rows [a, e]");
+    // renamed() copies the document of a row, so it fails in the same way.
+    EXPECT_THROW(renamed(rows, 2, "C"), std::out_of_range);
+}
+
 TEST_F(DataModelTest, KnownDocumentsAreReplacedInPlaceOneHookEach)
 {
-    auto const held = rows.rows().at(3);
+    auto const held = rows.document_at(3);
     std::vector<TestDocument> documents;
     // Row 3 comes before row 0 to show that the hooks follow the batch, not the row order.
     documents.push_back(renamed(rows, 3, "D"));
@@ -134,7 +183,7 @@
     EXPECT_EQ(rows.names(), (std::vector<std::string>{"A", "b", "c", "D", "e"}));
     // The row keeps its document object and only the content changes, so whoever holds the pointer
     // sees the new name.
-    EXPECT_EQ(held, rows.rows().at(3));
+    EXPECT_EQ(held, rows.document_at(3));
     EXPECT_EQ(held->name(), "D");
 }
 
@@ -172,7 +221,7 @@
 {
     // Takes a first row and a count: b and c go, which leaves a, d, e, with e in row 2.
     rows.remove_items(1, 2);
-    auto duplicate = rows.rows().at(2)->data();
+    auto duplicate = rows.document_at(2)->data();
     auto const id = duplicate.common.id;
     rows.emplace(0, make_test_data("other"));
     // Unlike add_item, emplace puts in a second row for a known id. The rows are now other, a, d,
@@ -190,7 +239,7 @@
 // An id stays known while any row holds it, and is new again once none does.
 TEST_F(DataModelTest, AnIdIsKnownWhileARowHoldsIt)
 {
-    auto const c = rows.rows().at(2)->data();
+    auto const c = rows.document_at(2)->data();
     rows.emplace(0, auto(c));
     // The rows were c, a, b, c, d, e. Removing the upper c leaves its id in row 2, so the next add
     // must still replace there instead of inserting.
@@ -216,7 +265,7 @@
     auto const document = empty.emplace(0, make_test_data("first"));
 
     EXPECT_EQ(empty.calls, (std::vector<std::string>{"adding 0..0", "added 0..0"}));
-    EXPECT_EQ(empty.rows().at(0), document);
+    EXPECT_EQ(empty.document_at(0), document);
     // shared_from_this() throws unless a shared_ptr owns the object, so this also shows that the
     // row and the caller share one owned document.
     EXPECT_EQ(document->shared_from_this(), document);
